The space cannon shell groups must cover rows 0 to 61, each exactly once, but only a comment says so. A slip in a row number still compiles and leaves an all-zero shell row, or lets one group silently override another. Make the build fail with a clear message when the groups leave a gap, overlap or name rows outside the table. The present shell values must stay as they are.

The rule for `kCannon` exists today only as a comment: rows 0 to 61, each exactly once, no gaps, no overlaps. The groups are typed by hand as `first` and `last` pairs, two to a line, so a wrong digit is easy to make and hard to spot. The comment also names the consequences. An uncovered row stays all zero, and in an overlap the later group wins. Neither is reported, so the mistake only shows once a weapon using that row fires in a space stage, where the spawner takes its model from the same row.

Two examples show the gap. If `{3, 4, ...}` became `{3, 3, ...}`, row 4 would belong to no group. Today that compiles, and row 4 ends up with model 0, speed 0 and a homing distance of 0. With the check, `cannon_bad_row` returns 4 instead of -1 and the build stops. If `{60, 60, ...}` became `{60, 61, ...}`, row 61 would be in two groups. Today the later group `{61, 61, ...}` wins and row 61 still gets hit list 5 and speed 3.6, so the wrong line goes unnoticed. With the check, `cannon_bad_row` returns 61, and the build stops there too.

`kCannon` is already `constexpr`, so the whole rule can be checked with `static_assert` and costs nothing at run time. A check at start-up would need a way to report the failure and would only speak up once the program runs. I could also require each group to start right after the previous one ends, which is a shorter test. However, that would make the order of the lines part of the rule, and the comment asks only for exact coverage. Counting the groups that hold each row checks precisely what is asked, and 62 rows against a short list is trivial work for the compiler.

Counting over rows 0 to 61 cannot see a group that reaches beyond them. `{61, 62, ...}` would still give every real row exactly one group, yet the code that fills the table probably indexes it directly with the row and would then write past its end. A separate test therefore rejects a negative `first`, a `last` at or above `kShl03Rows`, and a `last` below `first`. The reversed case matters because such a group holds no rows at all and would be a dead line if another group covered its rows. Using `kShl03Rows` as the limit also means that a longer ground table stops the build until the new rows get a group.

No value in `kCannon` changes, so the finished table and what callers read from it stay the same. The comment above the groups has to say that the rule is now enforced. No run-time test can pin down a failed build, but the three mistakes above are worth trying by hand once: a gap and an overlap should trip the coverage message, and row 62 the range message.

@@ -117,8 +117,9 @@
     s16 step;
     f32 end_range, homing_dist;
 };
-// The groups cover rows 0 to 61, each exactly once. Keep them free of gaps and overlaps: an
-// uncovered row would stay all zero, and in an overlap the later group would win.
+// The groups cover rows 0 to 61, each exactly once, and the checks below the table stop the build
+// when they don't: an uncovered row would stay all zero, in an overlap the later group would win,
+// and a row past the last one would be written outside the table.
 constexpr CannonGroup kCannon[] = {
     {0, 1, 1, 3.6f, 4.0f, 1.5f, 2, 2, 0x38, 50, 800},     {2, 2, 6, 3.2f, 3.6f, 1.2f, 1, 2, 0x48, 50, 800},
     {3, 4, 1, 4.5f, 5.0f, 1.5f, 1, 2, 0x78, 30, 1000},    {5, 5, 32, 4.5f, 5.0f, 1.5f, 2, 2, 0x78, 50, 700},
@@ -130,6 +131,31 @@
     {57, 57, 7, 3.0f, 3.0f, 1.0f, 16, 16, 0x80, 50, 100},  {58, 59, 9, 3.0f, 3.0f, 1.0f, 16, 16, 0x80, 50, 100},
     {60, 60, 16, 3.0f, 3.0f, 1.5f, 16, 16, 0x80, 50, 100}, {61, 61, 5, 3.6f, 3.6f, 1.2f, 2, 2, 0x50, 50, 800},
 };
+
+// Whether each group has its rows in rising order and inside the table.
+constexpr bool cannon_groups_fit() {
+    for (const CannonGroup& c : kCannon)
+        if (c.first < 0 || c.last < c.first || c.last >= kShl03Rows) return false;
+    return true;
+}
+
+// The number of groups that hold row r.
+constexpr int cannon_groups_of(int r) {
+    int n = 0;
+    for (const CannonGroup& c : kCannon)
+        if (r >= c.first && r <= c.last) n++;
+    return n;
+}
+
+// The first row that no group or more than one group holds, -1 when there is none.
+constexpr int cannon_bad_row() {
+    for (int r = 0; r < kShl03Rows; r++)
+        if (cannon_groups_of(r) != 1) return r;
+    return -1;
+}
+
+static_assert(cannon_groups_fit(), "a kCannon group is reversed or names a row outside the cannon table");
+static_assert(cannon_bad_row() == -1, "a cannon row is in no kCannon group or in more than one");
 
 // The space rows name their bones by group; the ground rows' bones, offsets
 // and angles are kept where the groups agree, else the group's bone is
